The folder tests never exercise an installed program. ProgramFolderSources carries an installed flag, and the rule is that an installed bin/ folder must not become the program folder even when the user can write to it. If that rule broke, the program would put its work folders among the system's executables, and these tests would still pass. Please cover the installed case: which folder is chosen when the flag is set, with and without a home setting, how the installed data folder is found or reported missing, and that the sources built for a run agree with it.

ChooseProgramFolder has a documented order: the home option, then ZUL_HOME, then the executable's folder when it is writable and not an installed bin/ folder, then the XDG data folder. The tests cover most of that order, but every ProgramFolderSources they build leaves installed at its default of false. The condition about an installed bin/ folder is therefore never exercised, and neither is InstalledDataFolder, which the flag is defined by.

The gap matters because a mistake there would go unnoticed. Suppose the chooser ignored installed completely. ChoiceOrder would still pass, because its last steps only check that the environment home and then the home option win, and neither step depends on the flag. A user who owns their own install prefix would then get CONFIG, MOMDATA and the other work folders inside bin/, next to the executables.

A concrete input shows the difference. Take an executable folder /tmp/zul_folders_ab12CD/prefix/bin that the test can write to, an XDG folder /tmp/zul_folders_ab12CD/xdg, and no home from the option or the environment. With installed false, the right answer is /tmp/zul_folders_ab12CD/prefix/bin/. With installed true, it is /tmp/zul_folders_ab12CD/xdg/zul-qrt510/. Today nothing asks for the second answer, so a chooser that returned the first one in both cases would satisfy the tests. With the new case, the second comparison fails for such a chooser.

I want that case to check both values of the flag on the same folder. If it only checked the installed value, the XDG result could also come from bin/ being unwritable for some unrelated reason. Asking first with the flag off proves that the folder is acceptable in itself, so the flag alone explains the change. After that I clear xdgDataHome and expect .local/share/zul-qrt510 under the home folder, since an installed program has to follow the same fallback as any other. The case also checks that bin/ and the data folder are still empty at the end, because the choice has no reason to leave anything in either.

The precedence also needs a check. The flag should rule out only the executable's own folder, not the two explicit homes above it. ChoiceOrder already ends with both homes set, so it is the natural place to continue: I set installed and expect the home option root/opt/deep to win again, clear it and expect the environment home, then clear that and expect the XDG folder. The executable folder still exists at that point, so the last step also confirms that it is passed over when no home is given.

InstalledDataFolder gets a case of its own. It is documented to return <prefix>/share/zul-qrt510/ beside <prefix>/bin/, or an empty string when there is none. I pass the bin folder with a trailing slash, because that is the form ExecutableFolder returns. The result must be non-empty and end in a slash, and it must be the folder the test made. Once the data folder is removed, the same bin/ must give an empty string.

For the identity of that folder I prefer fs::equivalent to a string comparison. The documentation fixes which folder is meant, but it does not say whether a path is returned in normalised form, so a spelling such as prefix/bin/../share/zul-qrt510/ would be just as correct. Comparing text would pin down a detail that nobody relies on. The emptiness check has to be an ASSERT, because calling back() on an empty string is undefined and fs::equivalent would throw on a path that does not exist.

Both new cases need the same bin and share layout, so a small helper in the fixture builds it under root and returns the prefix. Everything it makes lies under root, so the fs::remove_all(root, ec) in TearDown already cleans it up. Dropping privileges is not needed here either: the installed rule concerns a folder that can be written to, so the cases hold for root and for an ordinary user alike.

That leaves the link between the two halves, which is how a real run gets its flag. ProgramFolderOfTheRun already has the folder of the running binary in exe, so it can build the sources with ProgramFolderSourcesFromEnvironment and compare them with it. I do not expect installed to be simply false, because that would depend on where the test binary happens to sit. The check is that installed equals whether InstalledDataFolder(exe) is non-empty, which is the documented meaning of the flag. The executable folder in the sources is again compared as a folder and not as text.

The comment at the top of the file describes the choice without the installed exception, so it needs a sentence on that and one on the data folder. I leave the existing checks as they are, and no program code has to change, since these cases only state behaviour that is already documented. I leave out the search for data files, because it probably depends on where the test binary is built and is a separate question from which folder is chosen.

@@ -4,7 +4,8 @@
  * it uses zul-qrt510 under an absolute XDG data folder, else under $HOME/.local/share. It creates
  * the chosen folder and returns it with a trailing slash. CreateWorkFolders and DeleteScratchFiles
  * then make the work folders and clear scratch files there, and SetProgramFolder fixes the folder
- * the one-argument WorkFolderPath uses.
+ * the one-argument WorkFolderPath uses. An installed bin/ folder is passed over even when it is
+ * writable. InstalledDataFolder finds the read-only data folder beside such a bin/ folder.
  */
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,14 @@
         fs::permissions(root / "ro", fs::perms::owner_all, ec);
         fs::remove_all(root, ec);
     }
+    // Lays out bin and share/zul-qrt510 under one prefix, as an installation does, and returns
+    // the prefix.
+    fs::path MakeInstalledPrefix() {
+        const fs::path prefix = root / "prefix";
+        fs::create_directories(prefix / "bin");
+        fs::create_directories(prefix / "share" / "zul-qrt510");
+        return prefix;
+    }
     fs::path root;
 };
 }  // namespace
@@ -52,6 +61,14 @@
     s.homeOption = (root / "opt" / "deep").string();
     EXPECT_EQ(ChooseProgramFolder(s), s.homeOption + "/");
     EXPECT_TRUE(fs::is_directory(s.homeOption));
+    // An installed executable loses only its own folder: the home option still wins, then the
+    // environment home, and without either the XDG folder is used.
+    s.installed = true;
+    EXPECT_EQ(ChooseProgramFolder(s), s.homeOption + "/");
+    s.homeOption.clear();
+    EXPECT_EQ(ChooseProgramFolder(s), s.envHome + "/");
+    s.envHome.clear();
+    EXPECT_EQ(ChooseProgramFolder(s), (root / "xdg" / "zul-qrt510").string() + "/");
 }
 
 TEST_F(FoldersTest, ReadOnlyExecutableFolderFallsBackToXdgData) {
@@ -84,6 +101,36 @@
     EXPECT_EQ(ChooseProgramFolder(s), (root / "home" / ".local/share/zul-qrt510").string() + "/");
     s.xdgDataHome = "relative/path";  // not absolute: ignored
     EXPECT_EQ(ChooseProgramFolder(s), (root / "home" / ".local/share/zul-qrt510").string() + "/");
+}
+
+TEST_F(FoldersTest, InstalledExecutableFolderIsPassedOver) {
+    const fs::path prefix = MakeInstalledPrefix();
+    const std::string bin = (prefix / "bin").string();
+    ProgramFolderSources s{"", "", bin, (root / "xdg").string(), (root / "home").string()};
+    // Not marked as installed, the folder is chosen, so it is writable and the flag alone makes
+    // the difference below.
+    EXPECT_EQ(ChooseProgramFolder(s), bin + "/");
+    s.installed = true;
+    EXPECT_EQ(ChooseProgramFolder(s), (root / "xdg" / "zul-qrt510").string() + "/");
+    s.xdgDataHome.clear();  // unset: $HOME/.local/share
+    EXPECT_EQ(ChooseProgramFolder(s), (root / "home" / ".local/share/zul-qrt510").string() + "/");
+    // Nothing is left behind in the installation.
+    EXPECT_TRUE(fs::is_empty(prefix / "bin"));
+    EXPECT_TRUE(fs::is_empty(prefix / "share" / "zul-qrt510"));
+}
+
+TEST_F(FoldersTest, InstalledDataFolderBesideBin) {
+    const fs::path prefix = MakeInstalledPrefix();
+    const fs::path data = prefix / "share" / "zul-qrt510";
+    const std::string bin = (prefix / "bin").string() + "/";  // as ExecutableFolder returns it
+    const std::string found = InstalledDataFolder(bin);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.back(), '/');
+    // Which folder it is matters, not how its path is spelled.
+    EXPECT_TRUE(fs::equivalent(found, data)) << found;
+    // Without the data folder there is no installation to find.
+    fs::remove(data);
+    EXPECT_EQ(InstalledDataFolder(bin), "");
 }
 
 // A relative home option is resolved against the current folder, with its ./ and .. parts removed.
@@ -130,4 +177,9 @@
     const std::string exe = ExecutableFolder();
     EXPECT_EQ(exe.back(), '/');
     EXPECT_TRUE(fs::exists(exe + "core_tests"));
+    // The sources of a run name that same folder, and mark it as installed exactly when it has
+    // an installed data folder beside it.
+    const ProgramFolderSources s = ProgramFolderSourcesFromEnvironment("");
+    EXPECT_TRUE(fs::equivalent(s.exeFolder, exe)) << s.exeFolder;
+    EXPECT_EQ(s.installed, !InstalledDataFolder(exe).empty());
 }
